The simulation tests leave some of the run's promises unchecked. A change made at a yield is tested only together with a request to stop, so nothing shows that a run without that request goes on to its full length on the inputs it started with. How often a run yields is not checked, nor is a stop at the last yield. Nothing covers the program ending in mid-run, when the win/split chance must stay as it was. Please cover these cases, and a yield that takes every card from the deck, so that a regression there is noticed.

RunSimulation hands control to the user interface while it is working, and its header makes several promises about that. It yields at its start and before each deal, copies all inputs at the start, leaves the deck as it found it, and does not set advice.WinSplitChance when the program ends in mid-run. I want the tests to hold each of these promises down separately, because a yield is the point where any other state of the program may change under the run.

The present stop test changes a lot at a yield: it sets settings.DealsPerRun to 5, clears seats.WatchFoldDepth, sets analysis.PlayerCount to 2, empties analysis.FoldsByStreet, puts other cards and rebuilds the deck. But the same lambda also sets run.AbortRequested, so the changed inputs are always combined with a stop. When the change comes at yield 1, only ten deals follow it, and when it comes at yield 51, none do. A run that goes on for dozens of deals after a change is therefore not covered by this test.

The number of yields is also open. ExpectLiteralRun compares the tallies, the chance, the generator, the deck and the abort flag, but it does not look at display.yields. An implementation that yielded once more after its last deal would pass it today. For 100 deals that would be 102 yields instead of the promised 101, and an extra yield at the end is a place where state can change after the work is done.

I put the yield check into ExpectLiteralRun, so that its callers get it without doing anything. Set already resets display.yields to 0, which makes the count that of the run alone. A full run must yield exactly 1 + deals times. To know whether a run is full, the helper keeps settings.DealsPerRun in asked before it runs anything, since a yield may overwrite that setting with 5.

For a run that stops early I allow one yield more, and do not demand it. A stop requested at yield 13 is seen at the yield before deal 12, so 11 deals are done and 13 yields have happened, which is 1 + 11 + 1. A stop requested at yield 1 takes effect after ten deals, and there the run could notice the flag either before or after the yield of deal 11. Both are compatible with the header, so the test accepts 11 or 12 yields and does not pin an implementation detail.

The six lines that change the table are needed in a second test, so I move them into the fixture as ChangeTheTable and leave the abort flag out of it. The stop test then sets the flag and calls ChangeTheTable, which does the same as before. Copying the lines would work too, but the two lists could drift apart, and then the tests would no longer show that the same change has a different outcome with and without a stop. The comment above the stop test says that a change stops the run. I reword it, because it is the request to stop that does this.

I also give the stop test the pair {101, 99}. With 100 deals, yield 101 is the one before deal 100, so a request there leaves 99 deals done. The present table ends at {51, 49} and does not reach this boundary. An implementation that looked for a stop only while more than one deal was left would finish with 100 deals, and the new case would catch it.

The first new test changes the table at yield 1, 2, 12 or 61 of a run of 60 deals and requests no stop. It does so for the flop, turn and river hands, with two pre-flop folds. ExpectLiteralRun then compares with a literal run of 60 deals made before the change. If the loop read settings.DealsPerRun afresh, a change at yield 2 would end it after about 5 deals, and the tallies would differ. Yield 61 is the one before deal 60, so the last deal is covered as well.

The second new test is about the deck. The deck is a global that random card entry also draws from, so a yield may find a use for any of its cards. The strongest form is to set deck.free to 0 at every yield. The run still has to give the literal tallies and leave the deck as it was. A run that dealt from the disturbed deck would probably end the process, because DealRandomCard does that when no card is left. I use 2 and 10 players, the smallest and the largest table.

The third new test covers the end of the program. It sets advice.WinSplitChance to -1, which no run can produce, and sets both run.AbortRequested and run.Ending at a yield. Afterwards the chance must still be -1. A run that always stored its chance would leave a value between 0 and 1, and the comparison would fail. I set both flags because the header names only AbortRequested as what stops a run, and I expect that the program sets both when it closes.

ExpectLiteralRun does not fit that third test, because it demands that the chance has been written. I call RunSimulation directly and check only what is promised. The tallies and the deck after such an end are left alone, since the header does not say clearly what they should be. I do limit the yields: a request at yield 5 must have ended the run by yield 12, and one at yield 40 by yield 40, so the bound is the larger of the yield in question and 12. The test resets run for each case, so that run.Ending does not carry over into the next one.

The test with misread cards does not use ExpectLiteralRun, so I add the yield count there by hand. The fixture's DealsPerRun is 12, which makes 13 yields for each of its hands. No existing check becomes weaker, and the program itself stays as it is. These expectations follow from the header and from the stop cases that already hold, but the whole suite still has to be run to confirm them.

@@ -23,9 +23,20 @@
     display.yields = 0;
   }
 
+  // What the user may do to the inputs of a run while it yields.
+  static void ChangeTheTable() {
+    settings.DealsPerRun = 5;
+    seats.WatchFoldDepth = false;
+    analysis.PlayerCount = 2;
+    analysis.FoldsByStreet = {};
+    Put(kFlopHand);
+    RebuildDeck();
+  }
+
   // Runs, and compares everything with the literal run of so many deals from the same generator
-  // state.
+  // state; counts the yields too. REQUIRES: Set has been called for this run.
   void ExpectLiteralRun(int deals) {
+    const int asked = settings.DealsPerRun;  // a yield may change it
     RandomGenerator random = generator;
     const Deck before = deck;
     const SimulationTallies tallies = literal::RunSimulation(random, deals);
@@ -36,6 +47,9 @@
     EXPECT_EQ(generator.Next(), random.Next()) << "the generators have gone apart";
     EXPECT_EQ(deck.free, before.free);
     EXPECT_FALSE(run.AbortRequested);
+    // One at the start and one before each deal; a run that stops early may do so at one more.
+    EXPECT_GE(display.yields, 1 + deals);
+    EXPECT_LE(display.yields, 1 + deals + (deals < asked ? 1 : 0));
   }
 };
 
@@ -70,14 +84,16 @@
     Set(CardsOf(cards), 10);
     RunSimulation();
     EXPECT_EQ(simulation.SimTally[10].deals, settings.DealsPerRun) << cards;
+    EXPECT_EQ(display.yields, 1 + settings.DealsPerRun) << cards;
   }
 }
 
-// A change at a yield stops the run at the next deal, but is of no other effect on it.
+// A request to stop at a yield ends the run at the next deal; the change that it comes with is of
+// no other effect on it.
 TEST_F(SimulationTest, StopsAtAChangeButNeverBeforeTenDealsAreDone) {
   const std::pair<int, int> cases[] = {
       // the yield, 1 + n is that of deal n; the deals done
-      {0, 100}, {1, 10}, {2, 10}, {4, 10}, {11, 10}, {12, 10}, {13, 11}, {51, 49}};
+      {0, 100}, {1, 10}, {2, 10}, {4, 10}, {11, 10}, {12, 10}, {13, 11}, {51, 49}, {101, 99}};
   for (const auto& [when, deals] : cases) {
     SCOPED_TRACE(when);
     Set(CardsOf(kTurnHand), 6);
@@ -88,14 +104,52 @@
     display.atYield = [&](int yield) {
       if (yield != when) return;
       run.AbortRequested = true;
-      settings.DealsPerRun = 5;
-      seats.WatchFoldDepth = false;
-      analysis.PlayerCount = 2;
-      analysis.FoldsByStreet = {};
-      Put(kFlopHand);
-      RebuildDeck();
+      ChangeTheTable();
     };
     ExpectLiteralRun(deals);
+  }
+}
+
+// Without a request to stop the run goes on to its end, with the inputs that it had at its start.
+TEST_F(SimulationTest, GoesOnAfterAChangeWithoutAStop) {
+  for (const char* cards : {kFlopHand, kTurnHand, kRiverHand}) {
+    for (const int when : {1, 2, 12, 61}) {
+      SCOPED_TRACE(testing::Message() << cards << ", yield " << when);
+      Set(CardsOf(cards), 6);
+      analysis.FoldedCount = analysis.FoldsByStreet[FoldedPreFlop] = 2;
+      seats.WatchFoldDepth = true;
+      display.atYield = [&](int yield) {
+        if (yield == when) ChangeTheTable();
+      };
+      ExpectLiteralRun(settings.DealsPerRun = 60);
+    }
+  }
+}
+
+// Random card entry draws from the same deck: a yield may take any card from it, or all.
+TEST_F(SimulationTest, DealsOnWhenEveryYieldEmptiesTheDeck) {
+  for (const int players : {2, 10}) {
+    SCOPED_TRACE(players);
+    Set(CardsOf(kFlopHand), players);
+    display.atYield = [](int) { deck.free = 0; };
+    ExpectLiteralRun(settings.DealsPerRun = 60);
+  }
+}
+
+TEST_F(SimulationTest, LeavesTheChanceWhenTheProgramEndsInMidRun) {
+  constexpr float kBefore = -1;  // no run gives it
+  for (const int when : {1, 5, 12, 40, 101}) {
+    SCOPED_TRACE(when);
+    Set(CardsOf(kTurnHand), 6);
+    run = {};
+    settings.DealsPerRun = 100;
+    advice.WinSplitChance = kBefore;
+    display.atYield = [&](int yield) {
+      if (yield == when) run.AbortRequested = run.Ending = true;
+    };
+    RunSimulation();
+    EXPECT_EQ(advice.WinSplitChance, kBefore);
+    EXPECT_LE(display.yields, std::max(when, 12));  // 12 is the yield after ten deals
   }
 }
 
